The form wheel test checks two rules in one run: an unfocused field leaves the wheel to the form, and a focused one steps. A failure of the first hides the second. It also tries only one direction on a focused field, and never looks at a field the focus has left again. The window system cases do not even check that the field is under the pointer, so they could pass over other content. Each rule should be reported separately, with stepping back and losing the focus covered, and every notch checked to land on its field.

The present test is one function that opens a form, sends three notches over an unfocused field, then focuses the field and sends one more. QtTest leaves a function at its first failed check, so when the unfocused part fails for a row, that row says nothing about stepping. These are two separate promises to the user, and they can break independently: a field that always ignores the wheel keeps the first and breaks the second. I want the result to name the promise that broke.

The focused part is also thin. It sends one notch in a direction the field can take, checks that the value changed, that the scroll bar kept its position and that the form has changes. Then it stops. A field that stepped one way and dropped the opposite notch would pass, and so would one that let the opposite notch scroll the form.

The third gap is what happens after the focus leaves. Every unfocused notch in the present test comes before the field has had the focus in that run. If a field began to take the wheel when it got the focus and never gave it up, the present checks would all succeed. A user would meet that quickly: step a date, move on, scroll the page with the pointer still over the date, and change it without noticing.

There is a weakness in the wheel helpers too. `wheelOver` checks that the widget at the pointer is the field or lies inside it. `windowSystemWheelOver` makes no such check, it only computes the point and hands the event to the window. In the unfocused phase the expectations are that the form moves, the value stays and the field has no focus. Those would hold just as well if the pointer were over a label, so that phase of a window system row could pass without touching its field.

The check in `wheelOver` has a flaw of its own. Its message reads `target->objectName()`, and `childAt` returns null when no child is at that point. In that case the check meant to explain the failure would dereference a null pointer. Naming the field instead is safe, and more useful as well, because the field is what the row is about.

So I put the lookup in one small function, `partOfFieldAt`, which returns the innermost widget at the point if it belongs to the field, and null otherwise. Both helpers verify its result and report the field's object name. I do not expect the window system rows to start failing because of this, since the direct rows already require the same condition of the same fields, brought into view the same way.

For the split I considered leaving one long function and appending more phases to it. That would be shorter, but each new phase would be hidden behind all the earlier ones, which is the fault I am trying to remove. Copying the setup into a second function would double the code that opens the form, finds the field and checks it. I prefer shared steps: one that adds the data rows, one that puts the form on screen, and one that sends the unfocused notches with their checks.

The shared steps need to pass along the view, the scroll area, the field and the chosen way of sending the wheel. A small struct, `WheeledForm`, holds these, and each test keeps it as a local. Members of the test class would save the parameter, but the view would then outlive the test function unless something reset it. With a local, the view goes away when the test function returns, as it does today.

A failed `QVERIFY` inside a helper returns only from that helper. The tests therefore ask `QTest::currentTestFailed()` after the form has been opened and return if it says so, because otherwise they would go on with a null field. The notch helpers are less delicate: if the pointer is not on the field, no event is sent, and where the test expects movement or a step, the next check fails as well.

Splitting changes one piece of timing that I have to respect. Today, in the window system rows, the three unfocused notches process events before the test sets the focus. In a separate test the focus would be set first, and anything the form queued while appearing would run only with the first notch. `ContentFormView` keeps track of having focused its first field, so it probably moves the focus itself at about that time. I process pending events once the window is active, so that such work is done before a test places the focus.

Take a date picker showing the 12th of a 30-day month. `upward` is true because 12 is less than 30, so the present code sends 120, the picker goes to the 13th, and the test ends there. The new code keeps that notch as `step` and then sends -120, which must bring back the value from before and leave the bar at `kept`. The first step stays inside the month, so the way back crosses no month boundary.

A combo box on row 0 goes the other way. `upward` is false, so the notch is -120 and the box moves to row 1, which is where the present check stops. The opposite notch of 120 must return it to row 0. On row 2 the first notch would be 120, to row 1, and the second -120, back to row 2. Comparing with the value from before is stricter than asking for another change, since it also catches a field that steps once one way and twice on the way back.

After the way back, the test clears the focus, waits until the field no longer has it, and runs the same unfocused notches as the first test. That helper reads the field's value when it starts, so it asks only that scrolling leaves the value alone. Reusing it means that a field the focus has left is held to exactly the same standard as one that never had it, the absence of focus after each notch included.

No existing check should be lost. The form must still be free of changes after the unfocused notches, and I repeat that check before the focus is set in the second test, because having changes after the step only means something if there were none before. Both tests take the same rows, direct and from the window system, so each field meets each rule by both routes. The price is that every form is opened twice, which I accept for results that can be read separately. The comment at the top of the file should state the added expectations as well.

@@ -2,7 +2,8 @@
 // changes its value by the wheel (a date and time picker, a date picker, a
 // combo box): unfocused, the field leaves the wheel to the form, which
 // scrolls, and its value stays; once the user has put the focus in it, the
-// wheel steps it and the form stays where it is.
+// wheel steps it, up and down, and the form stays where it is; once the focus
+// has left it again, the wheel is the form's again.
 #include "support/SectionTestHelpers.h"
 #include "support/SignedInTest.h"
 #include "support/TestMain.h"
@@ -39,6 +40,14 @@
     return {};
 }
 
+// The innermost widget at `inWindow` if it is `field` or a part of it; null
+// where the field is covered or out of sight there.
+QWidget *partOfFieldAt(const QWidget *field, const QPoint &inWindow)
+{
+    QWidget *widget = field->window()->childAt(inWindow);
+    return widget && (widget == field || field->isAncestorOf(widget)) ? widget : nullptr;
+}
+
 // One notch of a wheel with the pointer on the middle of `field`, delivered as
 // the window system's is: to the innermost widget there (a picker's text,
 // say), then on to its parents while each leaves it.
@@ -46,8 +55,8 @@
 {
     QWidget *window = field->window();
     const QPoint inWindow = field->mapTo(window, field->rect().center());
-    QWidget *target = window->childAt(inWindow);
-    QVERIFY2(target == field || field->isAncestorOf(target), qPrintable(target->objectName()));
+    QWidget *target = partOfFieldAt(field, inWindow);
+    QVERIFY2(target, qPrintable(field->objectName()));
     for (QWidget *widget = target; widget; widget = widget->parentWidget()) {
         const QPoint local = widget->mapFrom(window, inWindow);
         QWheelEvent wheel(local, widget->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -65,11 +74,24 @@
 {
     QWidget *window = field->window();
     const QPoint inWindow = field->mapTo(window, field->rect().center());
+    QVERIFY2(partOfFieldAt(field, inWindow), qPrintable(field->objectName()));
     QWindowSystemInterface::handleWheelEvent(window->windowHandle(), QPointF(inWindow),
                                              QPointF(window->mapToGlobal(inWindow)), QPoint(), QPoint(0, delta));
     QWindowSystemInterface::flushWindowSystemEvents();
     QCoreApplication::processEvents();
 }
+
+// A form on screen with its row in it, the field the pointer rests on, and the
+// way the wheel comes to it.
+struct WheeledForm
+{
+    std::unique_ptr<ContentFormView> view;
+    QScrollArea *scroll = nullptr;
+    QWidget *field = nullptr;
+    void (*wheel)(QWidget *field, int delta) = nullptr;
+
+    void showField() const { scroll->ensureWidgetVisible(field, 0, scroll->viewport()->height() / 3); }
+};
 
 } // namespace
 
@@ -92,8 +114,9 @@
                                                      fixture->environment());
     }
 
-private slots:
-    void theWheelPassesAnUnfocusedFieldBy_data()
+    // The rows of every test here: each field, with the wheel sent straight to
+    // it and with the wheel from the window system.
+    static void addFieldRows()
     {
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("field");
@@ -114,44 +137,82 @@
         }
     }
 
-    void theWheelPassesAnUnfocusedFieldBy()
+    // Opens the form of the current row and finds its field.
+    void showForm(WheeledForm &form)
     {
         QFETCH(QString, section);
         QFETCH(QString, field);
         QFETCH(bool, fromWindowSystem);
-        const auto wheel = fromWindowSystem ? windowSystemWheelOver : wheelOver;
-        std::unique_ptr<ContentFormView> view = openForm(section);
+        form.wheel = fromWindowSystem ? windowSystemWheelOver : wheelOver;
+        form.view = openForm(section);
+        const auto &view = form.view;
         QSignalSpy loaded(view->formController(), &FormController::loadFinished);
         view->resize(720, 520);
         view->show();
         QVERIFY(loaded.wait(10000));
         view->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(view.get()));
+        // What the form still does as it appears (focus in its first field)
+        // is over before a test places the focus.
+        QCoreApplication::processEvents();
         auto *scroll = view->findChild<QScrollArea *>(QStringLiteral("formScroll"));
         auto *widget = view->findChild<QWidget *>(field);
         QVERIFY(scroll && widget);
         QVERIFY(widget->isVisible() && widget->isEnabled());
         QScrollBar *bar = scroll->verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
+        QVERIFY(valueOf(widget).isValid());
+        form.scroll = scroll;
+        form.field = widget;
+    }
+
+    // Unfocused, the pointer on it: the form moves, the field keeps its value.
+    void expectTheFormScrolls(const WheeledForm &form)
+    {
+        QWidget *widget = form.field;
+        const QScrollBar *bar = form.scroll->verticalScrollBar();
         const QVariant before = valueOf(widget);
-        QVERIFY(before.isValid());
-
-        // Unfocused, the pointer on it: the form moves, the field keeps its value.
         for (const int notch : {-120, 120, -120}) {
-            scroll->ensureWidgetVisible(widget, 0, scroll->viewport()->height() / 3);
+            form.showField();
             const int scrolled = bar->value();
             // Down where the form can go down, else up.
             const int delta = scrolled < bar->maximum() ? notch : 120;
-            wheel(widget, delta);
+            form.wheel(widget, delta);
             QVERIFY2(delta < 0 ? bar->value() > scrolled : bar->value() < scrolled,
                      qPrintable(QStringLiteral("%1 -> %2").arg(scrolled).arg(bar->value())));
             QCOMPARE(valueOf(widget), before);
             QVERIFY(!widget->hasFocus());
         }
-        QVERIFY(!view->formController()->hasChanges());
+    }
+
+private slots:
+    void theWheelPassesAnUnfocusedFieldBy_data() { addFieldRows(); }
+
+    void theWheelPassesAnUnfocusedFieldBy()
+    {
+        WheeledForm form;
+        showForm(form);
+        if (QTest::currentTestFailed())
+            return;
+        expectTheFormScrolls(form);
+        QVERIFY(!form.view->formController()->hasChanges());
+    }
+
+    void theWheelStepsAFieldWhileItHasTheFocus_data() { addFieldRows(); }
+
+    void theWheelStepsAFieldWhileItHasTheFocus()
+    {
+        WheeledForm form;
+        showForm(form);
+        if (QTest::currentTestFailed())
+            return;
+        QWidget *widget = form.field;
+        const QScrollBar *bar = form.scroll->verticalScrollBar();
+        const QVariant before = valueOf(widget);
+        QVERIFY(!form.view->formController()->hasChanges());
 
         // Once the user put the focus in it, the wheel steps it.
-        scroll->ensureWidgetVisible(widget, 0, scroll->viewport()->height() / 3);
+        form.showField();
         widget->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(widget->hasFocus());
         const int kept = bar->value();
@@ -161,10 +222,21 @@
             upward = box->currentIndex() > 0;
         else if (auto *picker = qobject_cast<QDateTimeEdit *>(widget))
             upward = picker->date().day() < picker->date().daysInMonth();
-        wheel(widget, upward ? 120 : -120);
+        const int step = upward ? 120 : -120;
+        form.wheel(widget, step);
         QVERIFY(valueOf(widget) != before);
         QCOMPARE(bar->value(), kept);
-        QVERIFY(view->formController()->hasChanges());
+        QVERIFY(form.view->formController()->hasChanges());
+
+        // The opposite notch takes the step back, and the form still stays.
+        form.wheel(widget, -step);
+        QCOMPARE(valueOf(widget), before);
+        QCOMPARE(bar->value(), kept);
+
+        // Once the focus has left it, the wheel is the form's again.
+        widget->clearFocus();
+        QTRY_VERIFY(!widget->hasFocus());
+        expectTheFormScrolls(form);
     }
 };
 
